With the real accounting module registered and payroll running, the deletion of a dossier is tested only through its successful path, a direct deletion of P1. The tests do not show what happens to the firm's common accounting base when the deletion is only checked, when it is refused for the firm's own dossier D1, when P1 goes because its accounting data are deleted, or when P1 no longer exists. Cover these situations: the bank and VAT-return rows must stay or leave as appropriate, and the common base must be closed afterwards. Keep the existing checks.

The present test asks for the deletion of P1, expects aesdOk, and then reads the two tables KWE_BANQUE and MODULE_DECLARATIF_TVA in the file of the firm's common accounting base. For each table it expects no row of P1 and one row in total, which means D1's row survives. That is a good check of the success path, but it is the one deletion that runs against the registered module. While payroll runs, the module opens the common base around each reading and each statement, so every other way into the deletion code could leave that base open or touch rows it should not.

Four situations matter to me. The check that precedes a deletion can be called alone and must leave everything in place. The firm's own dossier, D1, must be refused. Deleting one application's data must take the whole dossier with it when that application is the only one, which is documented for SupprimerDonneesAppli. Finally, a dossier that no longer has its row must raise an error instead of running the statements again.

All four end with the same question: is the common base closed, and which rows are in its file? Copying the loop after each step would bury the scenario, so I move it into VerifierBaseCabinet, which takes the number of rows P1 should have in each table. The total it expects is that number plus one, for D1. With 0 it makes the comparisons the loop makes today, "0" for P1 and "1" in total. With 1 it expects "1" and "2". It also checks that DatabaseC_COMPTA is not connected, so no step can forget that half of the contract.

A gtest fixture class would be the other obvious way to share things. It would save the few set-up lines repeated in the second test, but it would also rewrite the opening of the existing test and move the construction of the bench relative to the calls that follow it. I prefer to keep that order visible in each test: bench first, then aPaie, then InitialiserComptabilite, then the box responder.

The check alone fits in the existing test, just before the deletion. ControlerPossibiliteSuppressionDossier on P1 has to answer aesdOk, because Supprimer runs the checks first and already returns aesdOk for the same dossier. After that call the rows are still "1" and "2". Today nothing reads the tables at that point, so a check that deleted rows early would go unnoticed: the final counts would be the same "0" and "1".

The refusal goes in a second test with its own bench. The existing test ends by requiring that no message was shown, and I do not want to tie that requirement to a refusal. For D1 I expect any answer other than aesdOk, and the same answer from the check called alone. The likely value is aesdErrDosCabinet, but the order in which the refusal reasons are examined still has to be checked, so I do not pin the exact code. EstCodeDossierCabinetComptable must still say true for D1 afterwards. That reading needs D1's row among the dossiers, so it also shows that the dossier was not removed.

The same test then deletes P1 through SupprimerDonneesAppli with aCompta. P1 is set up with the single application code "C", so this must amount to deleting the dossier: the answer is aesdOk, and the counts go from "1" and "2" to "0" and "1". If this path removed only files and left the common rows behind, the helper would fail on both tables and name each one.

A further Supprimer on P1 covers the unknown dossier. It is documented to raise EKWEException when the row is missing. I expect the base type Exception, which the included database headers already use and from which EKWEException probably derives. The error also proves that the previous step removed the dossier's row, so no separate query on DOSSIER is needed there. The counts must stay at "0" and "1", with the common base closed even though the call ended in an exception.

The existing checks keep their strength: the two row counts move into the helper with the same expected values, and the query on DOSSIER and the message check stay where they are. The introductory comment describes only the successful deletion, so it has to mention the new situations too. No production code changes, since these expectations follow from the documented behaviour of KWEDossier.

@@ -1,7 +1,9 @@
 // The DB_C_COMPTA cases of the dossier management (KWEDossierTest) run again with the real
 // accounting module registered by InitialiserComptabilite, payroll running: the firm's common
 // accounting base is opened by the module around each reading and statement, the rows of the
-// deleted dossier leave its file and the module's base is closed again afterwards.
+// deleted dossier leave its file and the module's base is closed again afterwards. The same holds
+// when the dossier goes with the data of its only application; a check alone, a refusal and an
+// unknown dossier leave the rows as they are and the base closed.
 #include "accounting/U_Comptabilite.h"
 #include "accounting/donnees/D_BDDCompta.h"
 #include "common/D_BDDCommun.h"
@@ -50,6 +52,18 @@
                                QStringLiteral("SELECT COUNT(*) FROM %1 WHERE DOS_CODE = \"P1\"").arg(QLatin1String(Table)));
 }
 
+// The module's common base is closed; each table of its file holds LignesP1 rows of P1 and D1's row.
+void VerifierBaseCabinet(const TBancCompta& Banc, int LignesP1)
+{
+    EXPECT_FALSE(DataModuleBDDCompta()->DatabaseC_COMPTA()->Connected());
+    for (const char* t : {"KWE_BANQUE", "MODULE_DECLARATIF_TVA"}) {
+        EXPECT_EQ(Lignes(Banc, t), QString::number(LignesP1)) << t;
+        EXPECT_EQ(TBancCompta::Valeur(Banc.BaseCabinet(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t))),
+                  QString::number(LignesP1 + 1))
+            << t << ": D1's row stays";
+    }
+}
+
 TEST(KWEDossierComptaModule, LeDossierSupprimeQuitteLaBaseCommuneDeLaComptaOuverteAutour)
 {
     TBancCompta banc(CabinetSuppression(), kwecompta::DescriptionComptaDossierCycles(), kwebases::TMoteurBase::Jet, std::nullopt,
@@ -62,21 +76,42 @@
     // The firm's own dossier is read in its common accounting base.
     EXPECT_TRUE(KWEDossier::EstCodeDossierCabinetComptable(QStringLiteral("01"), QStringLiteral("D1")));
     EXPECT_FALSE(KWEDossier::EstCodeDossierCabinetComptable(QStringLiteral("01"), QStringLiteral("P1")));
+    // The check alone deletes nothing.
+    EXPECT_EQ(KWEDossier::ControlerPossibiliteSuppressionDossier(QStringLiteral("01"), QStringLiteral("P1")), aesdOk);
+    VerifierBaseCabinet(banc, 1);
     EXPECT_FALSE(commun->Connected());
 
     EXPECT_EQ(KWEDossier::Supprimer(QStringLiteral("01"), QStringLiteral("P1")), aesdOk);
 
     EXPECT_FALSE(commun->Connected());
-    for (const char* t : {"KWE_BANQUE", "MODULE_DECLARATIF_TVA"}) {
-        EXPECT_EQ(Lignes(banc, t), QStringLiteral("0")) << t;
-        EXPECT_EQ(TBancCompta::Valeur(banc.BaseCabinet(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t))),
-                  QStringLiteral("1"))
-            << t << ": D1's row stays";
-    }
+    VerifierBaseCabinet(banc, 0);
     auto q = KWEBdd::CreerRequete(DataModuleBDDCommun()->DatabaseC_COMMUN(),
                                   QStringLiteral("SELECT COUNT(*) FROM DOSSIER WHERE DOS_CODE = \"P1\""));
     EXPECT_EQ(q->Fields()[0]->AsInteger(), 0);
     EXPECT_TRUE(boites.Messages.isEmpty()) << boites.Messages.join(QStringLiteral(" | ")).toStdString();
 }
 
+TEST(KWEDossierComptaModule, LeDossierDuCabinetEstRefuseEtLaSeuleApplicationEmporteLeDossier)
+{
+    TBancCompta banc(CabinetSuppression(), kwecompta::DescriptionComptaDossierCycles(), kwebases::TMoteurBase::Jet, std::nullopt,
+                     CommunSuppression());
+    DefinirApplisEnCours(TAppli{aPaie});
+    InitialiserComptabilite();
+    kwetest::RepondeurBoites boites;
+    // The firm's own dossier is refused: it stays, and so do the rows of both dossiers.
+    const TKWEEtatSupprDossier etat = KWEDossier::Supprimer(QStringLiteral("01"), QStringLiteral("D1"));
+    EXPECT_NE(etat, aesdOk);
+    EXPECT_EQ(KWEDossier::ControlerPossibiliteSuppressionDossier(QStringLiteral("01"), QStringLiteral("D1")), etat);
+    EXPECT_TRUE(KWEDossier::EstCodeDossierCabinetComptable(QStringLiteral("01"), QStringLiteral("D1")));
+    VerifierBaseCabinet(banc, 1);
+
+    // Accounting is P1's only application: deleting its data deletes the dossier.
+    EXPECT_EQ(KWEDossier::SupprimerDonneesAppli(QStringLiteral("01"), QStringLiteral("P1"), aCompta), aesdOk);
+    VerifierBaseCabinet(banc, 0);
+
+    // P1 is unknown from then on.
+    EXPECT_THROW(KWEDossier::Supprimer(QStringLiteral("01"), QStringLiteral("P1")), Exception);
+    VerifierBaseCabinet(banc, 0);
+}
+
 }   // namespace
